Reading input can hold the door much longer than one escape-sequence wait: when unfinished sequence bytes keep arriving with short gaps, or when telnet replies are due on a line that has already failed. Keep reads short in both cases, so the door stays responsive.

After `readWaiting()`, `pump()` loops for as long as `escapes_.pending()` holds, and on each pass it asks `msUntilGivenUp` how long to wait. That wait is counted from the last byte, so each new byte renews it and nothing limits the sum. The header promises that such a read waits at most `kSequenceWaitMs`, which is 50. Suppose ESC arrives at 0 ms and further bytes of an unfinished sequence follow every 33 ms. Today the loop has 50 ms left at 0, has 50 ms left again at 33, and keeps going until the sequence completes or is given up. A held Esc key probably never lets it end, if a second ESC starts a fresh sequence; that still has to be checked in `CallerEscapes`.

I take the give-up time of the sequence found after the first read as the deadline for the whole loop. In the same example the deadline is 50, the pass at 33 ms waits at most 17 ms, and `pump()` returns at 50 ms. Dropping the unfinished sequence at that point would be wrong, because its remaining bytes would then reach the game as typing. `CallerEscapes` carries its state across calls, so the next read can continue the sequence. The cost is that a key dripping in over more than 50 ms now depends on the next read coming soon.

A lone ESC must behave as before. With no further byte, `left` reaches 0 exactly at the deadline, so I test `left == 0` first and the empty `filter` call still gives the sequence up. The deadline check comes before `inputArrives`, so the poll never gets a negative timeout, which would mean waiting forever.

The other long wait is in the telnet branch, which calls `writeAll(decoded.replies)` even when `failed_` is already set. If the caller stopped reading, that can cost another stall limit, 60 seconds by default, inside what should be a short read. Skipping replies once `failed_` is set avoids this, and the decoded data is still kept. Tests should pin down the dripped sequence, the lone ESC, and a negotiation arriving after a stalled send.

@@ -42,14 +42,21 @@
   if (inputEnded_) return;
   readWaiting();
   // A read that ended inside a key's sequence: the rest was sent with it, so
-  // it is read now rather than late, when it would pass for typing.
+  // it is read now rather than late, when it would pass for typing. Each byte
+  // renews the sequence's own wait, so the loop as a whole ends when the first
+  // wait would have; a sequence still unfinished then is left to the next read.
+  int64_t now = steadyMs();
+  const int64_t deadline = now + escapes_.msUntilGivenUp(now);
   while (!inputEnded_ && escapes_.pending()) {
-    const int64_t left = escapes_.msUntilGivenUp(steadyMs());
+    const int64_t left = escapes_.msUntilGivenUp(now);
     if (left == 0) {
-      escapes_.filter({}, steadyMs());
-    } else if (inputArrives(left)) {
+      escapes_.filter({}, now);
+    } else if (now >= deadline) {
+      return;
+    } else if (inputArrives(std::min(left, deadline - now))) {
       readWaiting();
     }
+    now = steadyMs();
   }
 }
 
@@ -87,7 +94,9 @@
   }
   TelnetCodec::Decoded decoded = telnet_->decode(bytes);
   keep(escapes_.filter(decoded.data, steadyMs()));
-  if (!decoded.replies.empty() && !writeAll(decoded.replies)) failed_ = true;
+  // A failed line gets no replies: a caller who stopped reading would hold
+  // this read for the stall limit once more.
+  if (!failed_ && !decoded.replies.empty() && !writeAll(decoded.replies)) failed_ = true;
 }
 
 // Appends data to the untaken bytes, up to the buffer limit.
